The weekly-reflection sheet's end-to-end tests repeat their groundwork. Both cases spell out how the window is shown and awaited. The menu case also names the reflections sheet's lookup twice, on top of the one in the fixture, and it digs the shown reflection out of the view's rows in the middle of a wait. Each stored week is given by two hand-written dates, although the last day follows from the first. Please simplify this so that the cases read as the steps they check. Every check must remain, with the same stored weeks and expected values.

The two cases in this file are about what a user sees: the menu opens the sheet on a stored week and Escape closes it, or the launch option opens it after a moment. Much of their text is mechanics instead. The menu case starts with a store, a timestamp and two wrapped saveGenerated calls, and later it contains a loop over widgets inside a lambda inside an assertion. I want the mechanics in the fixture and the steps in the cases.

I start with stored(). It takes the week's id, its start and its end as three QString parameters, so nothing stops a caller from swapping two of them or from giving an end that does not belong to the start. The end is no independent fact, because a week's last day is six days after its Monday. Taking the Monday as a QDate removes one argument and makes the other two differ in type.

The values can be checked by hand. For 2025-W09 the present call passes "2025-02-24" and "2025-03-02". With QDate(2025, 2, 24), toString(Qt::ISODate) gives "2025-02-24". Adding six days crosses the end of a 28-day February and gives "2025-03-02". For 2025-W10, the Monday QDate(2025, 3, 3) gives "2025-03-03" and "2025-03-09", which are again the strings written out today. The reflections handed to the store are therefore equal to the present ones.

I could go further and derive the id from the Monday as well, through QDate::weekNumber. I decide against it. The menu case waits for a body whose id is "2025-W10", and it is useful that the same literal appears where the week is stored. Deriving the id would also put year and zero-padding logic into a test helper, and that logic could go wrong by itself.

Next is the saving. Both saveGenerated calls differ only in the reflection, and they share one store and one timestamp. A fixture method that takes a list of reflections keeps exactly that: it makes one ReflectionStore over the model's library root, uses one written time of 10 March 2025 at 08:00 UTC, and saves in the order of the list. A method for a single week would be shorter still, but it would construct a store per week, and I prefer to leave that as it is.

The comment above the present store says two things: that this is a second store over the model's library, and that both weeks must be on disk before the window exists. The first belongs to the saving and moves with it. The second is about the order of steps in the menu case, so it stays there, directly above the call.

Showing the window is the part that both cases share word for word: window->show(), followed by an assertion on QTest::qWaitForWindowExposed. I fold these into one method that returns the result of the wait. It has to return a bool, because a fatal gtest assertion inside a helper only leaves the helper, and the case would go on with a window that never appeared. With the ASSERT_TRUE kept in the case, a failure still ends the case. Marking the method [[nodiscard]] guards against forgetting that.

I leave the construction of the window out of that method. The menu case creates AppCommands on the window's menu bar between constructing the window and showing it, while the launch-option case creates no AppCommands. A method that did everything would need a flag or a callback for this one difference, or it would have to fill the menu bar after the window is shown, which changes the order under test. One explicit make_unique line in each case is cheaper than either.

The lookup window->sheets()->sheet(Sheet::reflections) stands in shownView(), in the menu case before the size check, and in the wait after Escape. The case also keeps a local sheet pointer, and a comment has to explain why that pointer must not be used once the sheet has closed. If a fixture method asks the window at each call, no such pointer exists. FeatureSheets::sheet returns null while the sheet's flag is false, so comparing the method's result with null is the same closing condition as today.

The wait for the reading rows is the hardest piece to read. Its lambda loops over readingRows(), casts each row, and returns from inside the loop as soon as it meets a ReflectionBody, with a trailing return false for the case without one. The question is simply which reflection is being shown. A method that returns the first ReflectionBody or null answers the first half, and the lambda then only compares the id.

The outcomes match for the inputs that matter. With no body among the rows, the present lambda falls through to false, and the new one gets null and yields false too. With a first body for "2025-W09", both compare the ids and yield false, even if a later row had another id. With a first body for "2025-W10", both yield true. Rows of other kinds are passed over in both forms.

There is one small difference. The present lambda dereferences shownView() at every poll without a check, so a sheet that vanished during the wait would crash the test program. The new method returns null when there is no view, so the wait runs to its timeout, ten seconds by default, and the assertion fails in the ordinary way. That only concerns a run that fails anyway, and a failed assertion is the better report.

The size check still dereferences the sheet without a null check, and that remains sound. The case has already asserted that shownView() becomes non-null, and shownView() can only be non-null when the sheet is. The comment at that assertion speaks of shownView() being used below without a check, which would no longer describe the code, so I reword it to name the sheet and the size check.

No new case is needed, because the behaviour under test is unchanged and the existing assertions exercise the helpers. The minimum size, the displayed id, the closing after Escape and the controller's isPresented() are still checked in the menu case, in the same order. What deserves a look in review is that the two Mondays are right and that each ASSERT_TRUE still sits in the case itself. The one loss is that a failed exposure now prints the helper's name instead of the QTest call, which I find acceptable since the helper does nothing else.

@@ -31,14 +31,15 @@
 using Sheet = FeatureSheets::Sheet;
 
 // The clock starts on Friday 14 March 2025, in the week 2025-W11.
-Reflection stored(const QString& week, const QString& start, const QString& end)
+// `monday` is the first day of `week`; the last one follows from it.
+Reflection stored(const QString& week, QDate monday)
 {
     // Fills in only the identity, the day range and the text. Themes, mood, question and entry
     // list keep their defaults, so the sheet has a body to show and little else.
     Reflection reflection;
     reflection.id = week;
-    reflection.weekStart = start;
-    reflection.weekEnd = end;
+    reflection.weekStart = monday.toString(Qt::ISODate);
+    reflection.weekEnd = monday.addDays(6).toString(Qt::ISODate);
     reflection.text = QStringLiteral("A week.");
     return reflection;
 }
@@ -57,6 +58,25 @@
     // The window was built on *model, so it goes here, while the model still lives.
     void TearDown() override { window.reset(); }
 
+    // Writes the reflections through a second store over the same root as the model's library, all
+    // with the same time of writing.
+    void saveReflections(const QList<Reflection>& reflections) const
+    {
+        const ReflectionStore store(model->store()->rootURL());
+        const QDateTime written(QDate(2025, 3, 10), QTime(8, 0), QTimeZone::utc());
+        for (const Reflection& reflection : reflections) {
+            store.saveGenerated(reflection, written);
+        }
+    }
+
+    // Shows the window and waits until it is exposed; false when it never was. The cases construct
+    // the window themselves, because the menu commands go into it before it is shown.
+    [[nodiscard]] bool showWindow() const
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
     // Searches the QMenus under the menu bar at any depth and compares the whole text, so the
     // title must match the English interface to the character, including the single "…" sign. Null
     // means no such item.
@@ -72,12 +92,32 @@
         return nullptr;
     }
 
+    // The reflections sheet on screen, or null. Asks the window at each call, because a pointer
+    // kept by a case may be dangling once the sheet has closed.
+    FeatureSheet* shownSheet() const { return window->sheets()->sheet(Sheet::reflections); }
+
     // Null both while no reflections sheet is open and when its view is of another class, so the
     // cases can poll it for "not there yet".
     ReflectionView* shownView() const
     {
-        FeatureSheet* sheet = window->sheets()->sheet(Sheet::reflections);
+        FeatureSheet* sheet = shownSheet();
         return sheet ? qobject_cast<ReflectionView*>(sheet->view()) : nullptr;
+    }
+
+    // The first ReflectionBody among the view's rows; rows of other kinds are passed over. Null
+    // while there is no view or it has no such row yet.
+    ReflectionBody* shownBody() const
+    {
+        ReflectionView* view = shownView();
+        if (!view) {
+            return nullptr;
+        }
+        for (QWidget* row : view->readingRows()) {
+            if (auto* body = qobject_cast<ReflectionBody*>(row)) {
+                return body;
+            }
+        }
+        return nullptr;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -87,51 +127,35 @@
 
 TEST_F(ReflectionSheetEndToEndTest, TheMenuOpensTheSheetOnTheCurrentWeekAndEscapeClosesIt)
 {
-    // A second store over the same root as the model's library. Both weeks are on disk before the
-    // window exists, so the menu command finds them when it opens the sheet.
-    const ReflectionStore store(model->store()->rootURL());
-    const QDateTime written(QDate(2025, 3, 10), QTime(8, 0), QTimeZone::utc());
-    store.saveGenerated(
-        stored(QStringLiteral("2025-W09"), QStringLiteral("2025-02-24"), QStringLiteral("2025-03-02")),
-        written);
-    store.saveGenerated(
-        stored(QStringLiteral("2025-W10"), QStringLiteral("2025-03-03"), QStringLiteral("2025-03-09")),
-        written);
+    // Both weeks are on disk before the window exists, so the menu command finds them when it
+    // opens the sheet.
+    saveReflections({stored(QStringLiteral("2025-W09"), QDate(2025, 2, 24)),
+                     stored(QStringLiteral("2025-W10"), QDate(2025, 3, 3))});
     window = std::make_unique<MainWindow>(*model);
     new AppCommands(*model, *window->menuBar(), {}, window.get());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
 
     QAction* item = menuItem(QStringLiteral("Weekly Reflection…"));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
     // The sheet comes up through the event loop, not within trigger(), so it is polled for. The
-    // lines below may then use shownView() without a null check.
+    // size check below may then use shownSheet() without a null check.
     ASSERT_TRUE(processEventsUntil([this] { return shownView() != nullptr; }));
     EXPECT_TRUE(model->reflections().isPresented());
     // The clock stands in 2025-W11, which has nothing stored. Of the two stored weeks the newer
     // one, W10, is shown and not W09.
     EXPECT_EQ(model->reflections().shownID(), QStringLiteral("2025-W10"));
-    FeatureSheet* sheet = window->sheets()->sheet(Sheet::reflections);
-    EXPECT_EQ(sheet->minimumSize(), ReflectionView::minimumSheetSize)
+    EXPECT_EQ(shownSheet()->minimumSize(), ReflectionView::minimumSheetSize)
         << "the keeper holds the sheet's window";
-    // A view that exists need not have its rows yet. The first ReflectionBody among the rows
-    // decides, and rows of other kinds are passed over.
+    // A view that exists need not have its rows yet.
     ASSERT_TRUE(processEventsUntil([this] {
-        for (QWidget* row : shownView()->readingRows()) {
-            if (auto* body = qobject_cast<ReflectionBody*>(row)) {
-                return body->reflection().id == QStringLiteral("2025-W10");
-            }
-        }
-        return false;
+        const ReflectionBody* body = shownBody();
+        return body && body->reflection().id == QStringLiteral("2025-W10");
     }));
 
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    // Asks the window for its sheet again instead of using the local pointer, which may be
-    // dangling once the sheet has closed.
-    ASSERT_TRUE(
-        processEventsUntil([this] { return window->sheets()->sheet(Sheet::reflections) == nullptr; }));
+    QTest::keyClick(shownSheet(), Qt::Key_Escape);
+    ASSERT_TRUE(processEventsUntil([this] { return shownSheet() == nullptr; }));
     // Escape acts on the sheet's window, yet the controller has to learn of it too, or it would
     // still count the sheet as presented.
     EXPECT_FALSE(model->reflections().isPresented());
@@ -145,8 +169,7 @@
     model = fixture.make({QStringLiteral("--open-reflection")});
     ASSERT_TRUE(test::ModelFixture::waitUntilLoaded(*model));
     window = std::make_unique<MainWindow>(*model);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
     // The option waits a second of the model's clock after the launch.
     test::processEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(shownView(), nullptr) << "not before its second";
